The default recipe search looks for the typed text as one unbroken run of characters in the name. "soup tomato" misses "Tomato soup", and there is no way to leave out a kind of dish. In that default "contains" search, a recipe should match when its name holds every typed word, in any order. Words in double quotes should stay together as a phrase, and a word or phrase with a minus directly in front should rule out the names that hold it. The other three search options should keep matching the whole text as typed, so that larger recipe books stay easy to search.

GetSearchString reads txtSearch, doubles the quotes through SqlQuote and puts the whole result into one LIKE pattern. The index of cboSearchOption only decides where the percent signs go. Index 1 has none, index 2 has one behind the text, index 3 has one in front, and any other index has one on each side. In all four cases the typed text is a single piece, spaces included.

For index 1, 2 and 3 that is what one would expect, because equality, a beginning and an ending are statements about the whole name. For the contains search it is too strict. Someone who types two words usually remembers two words of the name, not their order or what stands between them. There is also no way to express "not this", so a long list of similar dishes can only be narrowed by adding more of the exact name.

A concrete case is the text "soup tomato" with the filter on "All" and the option at index 0. The present lines give a WHERE with Name LIKE '%soup tomato%', which does not match a recipe called "Tomato soup". With the new lines the condition is Name LIKE '%soup%' AND Name LIKE '%tomato%', and that recipe is found. For a single plain word such as "soup" the condition is Name LIKE '%soup%' both before and after, so the simplest search is unaffected.

The second case is "soup -tomato" with a filter row whose tag is 3. Today the query asks for CategoryId = 3 and a name that literally contains "soup -tomato", which hardly any name does. The new condition after the category is Name LIKE '%soup%' AND IFNULL(Name, '') NOT LIKE '%tomato%'. The IFNULL matters because NOT LIKE on a NULL name yields NULL, and a recipe without a name would then vanish from a search that only excludes something.

I split the work into two helpers in the unnamed namespace. SearchTerms takes the text apart and knows nothing of SQL. NameCondition turns a text and an option index into the condition. Neither needs anything from the window, so MainForm's declaration stays as it is and GetSearchString keeps its signature.

Splitting with fw::Split on a space would be shorter, but it cannot keep a quoted phrase together, and it returns empty pieces for doubled spaces that I would have to filter out anyway. A small scanner handles words, phrases and the minus in one pass. It compares single bytes with space, tab, minus and double quote. That is safe in UTF-8, because the bytes of a multi-byte character never take those values.

The double quote opens a phrase only at the start of a term, possibly behind the minus. A quote inside a word remains an ordinary character, so a search for 9" still looks for exactly that. A phrase without its closing quote runs to the end of the text. That is the natural reading while the person is still typing, since the list is probably refreshed with every change of the field.

A minus excludes only when something other than a blank follows it directly. A lone minus is searched for like any other text. So "Stir - fry" still finds a name that contains just that, because its three terms are all present in such a name. The price is that a text beginning with a minus, for example "-fry", no longer finds "Stir-fry" but excludes it. Anyone who wants the literal text can put it in double quotes.

Some texts now contain no term at all: only spaces, a single double quote, or an empty pair of quotes. This is why the surrounding logic has to change too. At present both the " AND " and the " WHERE " depend on text being non-empty. If I kept that test, a text of three spaces would leave a dangling WHERE directly in front of ORDER BY, which is a syntax error.

Therefore GetSearchString builds the condition first and asks whether the condition is empty. With no condition, only the category filter applies, or nothing does, and the list shows every recipe the filter allows. For blanks this differs from today, when three spaces demand a name with three consecutive spaces. Showing the full list seems the more useful answer to a search that says nothing.

NameCondition returns an empty string for an empty text before it looks at the option. Without that check, index 1 would ask for Name LIKE '' and hide nearly everything as soon as the search field is cleared. The remaining branches for index 1, 2 and 3 produce the same conditions as now, spaces, quotes and leading minus included. The default branch still covers every other index, including -1 when no option row is selected.

Each term goes through SqlQuote separately, directly before it is placed between its quotes, so the rule that every quote is doubled holds for the pieces as it did for the whole. An apostrophe is not a phrase mark, and "baker's" remains one word. Percent and underscore keep acting as LIKE wildcards inside a term, as they do now. The terms are joined with AND only, and so is the category, so no parentheses are needed around the group.

There is one limit I accept. Each term adds a level to the expression, and SQLite by default refuses expressions deeper than 1000 levels. Only a very long pasted text could reach that, and nobody searches for a recipe name with a thousand words. I see no reason for a cap of our own.

Tests should pin down the word order, a phrase that matches only when its words are adjacent, and an exclusion alone, with another word and with a category filter. They should also cover an unclosed quote, a lone minus and a text of blanks, the last one both with and without a category, since that is where a misplaced WHERE or AND would show. Finally, a two-word text under each of the index 1, 2 and 3 options should match as a whole, to prove that the splitting stays confined to the contains search.

@@ -1,4 +1,12 @@
 // The category and recipe lists, the search, and loading the selected recipe.
+//
+// The "contains" search takes its text as terms: words in any order, "phrases in double quotes",
+// and either of them with a minus directly in front to leave out the names that hold it. The
+// other search options take the text as a whole.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Larderon.h"
 #include "MainForm.h"
@@ -7,10 +15,80 @@
 
 namespace {
 
+// One term of a "contains" search: a name must hold its text or, when excluded, must not.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The terms of a search text, in order; none when it holds only blanks or empty quotes. A quote
+// opens a phrase only at the start of a term, and a phrase left open runs to the end.
+std::vector<SearchTerm> SearchTerms(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus with nothing directly behind it is searched for like any other text.
+        if (text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+            term.excluded = true;
+            ++at;
+        }
+        if (text[at] == '"') {
+            std::size_t end = std::min(text.find('"', at + 1), text.size());
+            term.text = text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            std::size_t end = at;
+            while (end < text.size() && !IsBlank(text[end]))
+                ++end;
+            term.text = text.substr(at, end - at);
+            at = end;
+        }
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
 // Ids go into statements as the decimal text of their number, so that a tag can never carry
 // anything else into a statement.
 std::string IdText(const fw::Tag& tag) {
     return fw::Str(tag.Integer());
+}
+
+// What a search text asks of a recipe's name under a search option, as a condition for a
+// statement; empty when it asks nothing. The text stays inside its quotes: every quote in it is
+// doubled.
+std::string NameCondition(const std::string& text, int option) {
+    if (text.empty())
+        return "";
+    switch (option) {
+        case 1:
+            return "Name LIKE '" + SqlQuote(text) + "'";
+        case 2:
+            return "Name LIKE '" + SqlQuote(text) + "%'";
+        case 3:
+            return "Name LIKE '%" + SqlQuote(text) + "'";
+        default: {
+            std::string condition;
+            for (const SearchTerm& term : SearchTerms(text)) {
+                if (!condition.empty())
+                    condition += " AND ";
+                // A recipe without a name holds no excluded text either.
+                condition += term.excluded ? "IFNULL(Name, '') NOT LIKE '%" : "Name LIKE '%";
+                condition += SqlQuote(term.text) + "%'";
+            }
+            return condition;
+        }
+    }
 }
 
 // Sets a flag for as long as it lives, and puts back what the flag held before, however the
@@ -111,31 +189,17 @@
     fw::PopupMenu& filter = cboCategory();
     // No row selected (only while the filter is refilled, or after it failed) counts as "All".
     fw::Tag filterTag = filter.ListIndex() >= 0 ? filter.RowTag(filter.ListIndex()) : fw::Tag();
-    std::string text = txtSearch().Text();
+    // A text without any term, such as blanks, may set no condition although it is not empty.
+    std::string condition = NameCondition(txtSearch().Text(), cboSearchOption().ListIndex());
     if (filterTag.Integer() > 0) {
         query += " WHERE CategoryId = " + IdText(filterTag);
-        if (!text.empty())
+        if (!condition.empty())
             query += " AND ";
     }
-    if (!text.empty()) {
+    if (!condition.empty()) {
         if (filterTag.Integer() <= 0)
             query += " WHERE ";
-        // The search text stays inside its quotes: every quote in it is doubled.
-        std::string t = SqlQuote(text);
-        switch (cboSearchOption().ListIndex()) {
-            case 1:
-                query += "Name LIKE '" + t + "'";
-                break;
-            case 2:
-                query += "Name LIKE '" + t + "%'";
-                break;
-            case 3:
-                query += "Name LIKE '%" + t + "'";
-                break;
-            default:
-                query += "Name LIKE '%" + t + "%'";
-                break;
-        }
+        query += condition;
     }
     query += " ORDER BY Name";
     return query;
